A single failure in the session manager can cost far more than the thing that failed. If making a session throws, an empty entry stays behind for that connection, and the timeout thread later crashes on it. If closing one removed session's promises throws, or the scan for overdue sessions does, the timeout thread ends for good: other sessions already taken out go unannounced, and later ones are never dropped. If the dispatcher cannot be made, the process terminates instead of the constructor throwing. Each such failure should stay confined to the session, pass or constructor call it belongs to.

I start from the question of what an exception costs in each part of the session manager that starts a thread or changes m_sessions. A server holds many pages, and the timeout thread is the one that drops their sessions. A failure that concerns one page should therefore not reach the others, and today it can, in three ways that share one cause: a step that may throw sits between two states that only make sense together.

The first way is in getSession. The expression m_sessions[id] inserts an empty shared_ptr for a new id, and only then does std::make_shared build the Session and fill the slot. A Session owns a promise table and a long row of stores, so its construction allocates and can at least throw std::bad_alloc. When it does, the exception leaves getSession, but the empty pointer stays in the map under that id.

That leftover entry is dangerous because the scan in the timeout thread calls it->second->lastUpdate() on every element without testing the pointer. Suppose connection 7 sends its first message and the constructor throws. Under the present lines m_sessions then holds the pair 7 and null, and the next scan that reaches this pair dereferences a null pointer. That is undefined behaviour, in practice a crash, and no catch handler helps against it. The only escape is another message from connection 7 that manages to create the session first.

I could add a null test to the scan, but that treats the symptom. The map would still contain an id without a session, sessionCount would still count it, and every future loop over m_sessions would need the same test. It is better that the map never holds such an entry. So getSession looks the id up with find, returns the existing session if there is one, and otherwise builds the new Session in a local variable and puts it into the map with emplace once it is complete.

With the new lines, the same failure for connection 7 leaves m_sessions exactly as it was before the message. The exception still reaches the caller as it does today, and a later message for id 7 simply tries again. Nothing changes for the successful path: the lock is held throughout, so two workers asking for the same new id still get the same Session, and the "add Session" debug line is still written before the session is made.

The second way is in the timeout thread. Inside the loop over removed, the send of the expiry notice has its own try block, but session->promises().close() does not. An exception from close therefore leaves the loop and lands in the handler at the end of the function, which logs it and lets the thread finish. From then on nothing scans the sessions any more.

Take three overdue sessions with ids 1, 2 and 3, removed in that order, where close throws for session 1. At present the notice for 1 goes out, and then the exception unwinds past the loop. Sessions 2 and 3 have already left m_sessions, so they are destroyed without a notice and without having their promises closed by this loop. A session 4 that goes silent an hour later stays in the map until exit. With the new lines the exception for session 1 is logged, sessions 2 and 3 get their notice and their close, and session 4 is found by a later pass.

The scan has the same weakness. The debug statement builds a string and push_back may have to grow the vector, so both can throw after some sessions have already been moved into removed. Today that loses the notices for the moved sessions and ends the thread. Simply wrapping the whole pass in one try block would save the thread but not the notices, because the vector would be unwound together with the loop. The scan, each notice and each close need to be separate steps, with removed living outside all of them.

For that to be right, the scan must leave every session in exactly one place when it throws. It does: the log statement runs before anything is moved, push_back has no effect if its allocation fails, so the shared_ptr stays in the map, and erasing by iterator does not throw. Sessions moved before the failure are announced in this pass. The rest remain in m_sessions and are judged again one second later.

Another level of try around a loop that is already deeply nested would be hard to read, so I put the scan into a file-local function, takeOverdue, and the repeated try and catch into a small template, runLogged. Both are static functions in this source file, so the class declaration does not change. The removal condition keeps its form, lastUpdate plus the limit in nanoseconds less than now, and the debug text is unchanged, although the log now names takeOverdue as the function that wrote it. The clock is read after m_sessionsMutex is taken rather than just before, which makes the value only fresher.

The third way is in the constructor. It starts m_timeoutThread and then makes the dispatcher, which owns a thread pool and a reader thread and can fail, for example with std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor throws, so exit is not called. The member m_timeoutThread is destroyed while still joinable, and std::thread answers that with std::terminate. The caller never sees the exception.

Making the dispatcher first would avoid this, but the comment above these lines explains why it comes last: messages arrive as soon as it exists. So I keep the order and catch around both steps, call exit and rethrow. exit already stops the timeout thread before anything else, and duplicating part of it in the handler would invite the two to drift apart. It has to cope with a null m_dispatcher and with a timeout thread that never started; resetting an empty unique_ptr is harmless, and I still confirm that the join is guarded by joinable. Callers then receive the original exception.

The handler at the end of timeoutThread stays, but its meaning narrows. Once the steps of a pass log their own exceptions, what can still arrive there is a failure to lock or wait on m_timeoutMutex, and without those the thread really cannot continue. A persistent failure inside a pass now produces a log entry each second instead of a single one, which I accept, since it describes a condition that is still present. The comment at the top of the file and the one in exit are brought in line.

A test should pin down the ordinary behaviour these lines must keep: one session per id, a sessionCount that falls after an expiry, and one notice per removed session when several expire in the same second. The failure paths are harder to reach from outside. Replacing operator new in a test binary so that it fails on demand would let a test check that sessionCount is unchanged after getSession throws and that a later call for the same id succeeds. A dispatcher that cannot start its thread is probably best provoked with a process limit in a separate test process.

@@ -2,8 +2,10 @@
  * Owns the channel and every page session. A dispatcher reads channel messages and hands each one
  * to dispatch on a worker, which finds or makes the session for the header's id and sends its
  * reply back. A timeout thread wakes every second to drop sessions that expired or went silent,
- * announcing each removal on the channel. exit stops things in a fixed order: timeout thread,
- * dispatcher, sessions, then the channel.
+ * announcing each removal on the channel. A step of that work that throws is logged and costs
+ * nothing else: the thread goes on with the next session and the next second. exit stops things in
+ * a fixed order: timeout thread, dispatcher, sessions, then the channel; a constructor that fails
+ * part-way stops what it has started in the same way.
  */
 #include "SessionManager.hpp"
 
@@ -16,6 +18,42 @@
 #include <vector>
 
 namespace Inkora::skrib_capturo::server {
+
+/// Runs `step` and logs what it throws, so that the steps after it still run.
+template <class Step> static void runLogged(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    capturo::logException();
+  }
+}
+
+/// Moves the sessions that expired or were silent for longer than `timeout`
+/// from `sessions` to `removed`; the caller holds the lock of `sessions`.
+/// When it throws, every session is still in exactly one of the two: those
+/// already moved can be announced, the others wait for the next pass.
+static void takeOverdue(std::unordered_map<uint64_t, std::shared_ptr<Session>>& sessions,
+                        std::chrono::seconds timeout, std::vector<std::shared_ptr<Session>>& removed) {
+  const int64_t now = Session::steadyNow();
+  const int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    // An expired session goes at once (its lastUpdate of 0 alone would
+    // keep it while the steady clock is younger than the limit).
+    const int64_t lastUpdate = it->second->lastUpdate();
+    // Example: with the default timeout of 600 s, a session last active at 5e9 ns is removed
+    // once now passes 605e9 ns.
+    if (it->second->isExpired() || lastUpdate + limit < now) {
+      LOG_DEBUG("Removing session! lastUpdate=" << lastUpdate << " timeout=" << timeout.count()
+                                                << " now=" << now);
+      // A push_back that cannot grow the vector throws before it takes the pointer, so the
+      // session then stays in the map.
+      removed.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 
 SessionManager::SessionManager(std::unique_ptr<capturo::IOResource> io, std::chrono::seconds timeout,
@@ -26,9 +64,16 @@
   capturo::MessageQueue& queue = m_io->getQueue(); // throws for a channel without both halves
   // The dispatcher is made last: once it exists, messages arrive and call dispatch, which needs
   // the map, the timeout thread and the channel already in place.
-  m_timeoutThread = std::thread([this] { timeoutThread(); });
-  m_dispatcher = std::make_unique<SessionManager_Dispatcher>(
-      [this](const std::string& message) { dispatch(message); }, queue, std::move(onChannelClosed));
+  try {
+    m_timeoutThread = std::thread([this] { timeoutThread(); });
+    m_dispatcher = std::make_unique<SessionManager_Dispatcher>(
+        [this](const std::string& message) { dispatch(message); }, queue, std::move(onChannelClosed));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and destroying a
+    // timeout thread that still runs would terminate the process: it is stopped here.
+    exit();
+    throw;
+  }
 }
 
 SessionManager::~SessionManager() { exit(); }
@@ -37,7 +82,8 @@
   {
     std::lock_guard<std::mutex> lock(m_timeoutMutex);
     // exit runs from the destructor but can also run earlier; the flag makes any second call
-    // return at once.
+    // return at once. It also runs from a constructor that failed part-way, when the timeout
+    // thread may not have started and there is no dispatcher yet.
     if (m_exited)
       return;
     m_exited = true;
@@ -87,14 +133,16 @@
 
 std::shared_ptr<Session> SessionManager::getSession(uint64_t id) {
   std::lock_guard<std::mutex> lock(m_sessionsMutex);
-  // operator[] inserts an empty pointer for a new id, which is then filled, so a connection's
-  // first message creates its session.
-  auto& session = m_sessions[id];
-  if (!session) {
-    LOG_DEBUG("add Session");
-    session = std::make_shared<Session>(
-        id, [this](const std::string& message, uint64_t to) { send(message, to, false); });
-  }
+  const auto found = m_sessions.find(id);
+  if (found != m_sessions.end())
+    return found->second;
+  // A connection's first message creates its session. The session enters the map only once it is
+  // complete: when making it throws, the map holds nothing for the id, and the timeout thread,
+  // which dereferences every entry, never meets an empty pointer.
+  LOG_DEBUG("add Session");
+  auto session = std::make_shared<Session>(
+      id, [this](const std::string& message, uint64_t to) { send(message, to, false); });
+  m_sessions.emplace(id, session);
   return session;
 }
 
@@ -158,40 +206,25 @@
       lock.unlock();
 
       std::vector<std::shared_ptr<Session>> removed;
-      {
-        const int64_t now = Session::steadyNow();
-        const int64_t timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(m_timeout).count();
+      // `removed` lives outside the step: sessions moved before a failure are still announced.
+      runLogged([&] {
         std::lock_guard<std::mutex> sessionsLock(m_sessionsMutex);
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-          // An expired session goes at once (its lastUpdate of 0 alone would
-          // keep it while the steady clock is younger than the limit).
-          const int64_t lastUpdate = it->second->lastUpdate();
-          // Example: with the default timeout of 600 s, a session last active at 5e9 ns is removed
-          // once now passes 605e9 ns.
-          if (it->second->isExpired() || lastUpdate + timeout < now) {
-            LOG_DEBUG("Removing session! lastUpdate=" << lastUpdate << " timeout=" << m_timeout.count()
-                                                      << " now=" << now);
-            removed.push_back(std::move(it->second));
-            it = m_sessions.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      }
+        takeOverdue(m_sessions, m_timeout, removed);
+      });
       // send locks m_sessionsMutex itself when the queue is full, so the notices must run after
       // that lock is released, as here.
       for (const auto& session : removed) {
-        try {
-          send("", session->id(), true);
-        } catch (...) {
-          capturo::logException();
-        }
-        session->promises().close();
+        // Two steps: the promises are closed even when the channel refuses the notice, and a
+        // close that fails does not keep the later sessions from being announced.
+        runLogged([&] { send("", session->id(), true); });
+        runLogged([&] { session->promises().close(); });
       }
       removed.clear();
       lock.lock();
     }
   } catch (...) {
+    // The steps of a pass log their own exceptions; what arrives here is a failure to lock or
+    // wait, without which the thread cannot go on.
     capturo::logException();
   }
 }
